`tell_note` takes no notice of the stop signal in the `Network` that it is given. Once a stop is asked, nobody waits for the outcome any more, yet the exchange with the companion's server goes on until it finishes or the teller's deadline passes, and the command that awaits it is held for that time.

A stop should end an exchange under way at once, and a stop asked beforehand should keep the note from being sent. A note lost this way should get its own info log line, distinct from the warning for a passed deadline. Without a stop, outcomes and log lines stay as they are.

`tell_note` creates one `net::HttpClient`, starts a `steady_timer` with `teller.deadline`, and awaits `exchange` on that client. The timer's handler is the one place here that calls `client->abandon()`. `teller.network` is used for its transfer service and its parties, but its `stop` member is never consulted in this part. That member is documented as the signal asked when nobody waits for the outcome any more, with the meaning that a transfer under way is abandoned, so the note's transfers currently fall short of that contract.

The cost is bounded, because the deadline ends the exchange anyway, but it is real. The update and launch commands both `co_await` `tell_note`, so a slow companion server keeps such a command alive after the stop. The note is the least important thing that those commands do, which makes it a poor reason to hold on to a connection.

The mechanism for ending early already exists. `abandon` may be called from any thread, takes out the transfer under way, and makes every later request of the same client fail before anything is sent. `StopSignal::watch` accepts a null signal, runs its action once when the stop is asked, and runs it immediately if the stop was asked earlier. Connecting the two covers a stop before the first request, during either request, and between the requests, without any change to `exchange`.

The part that needs thought is the classification afterwards. Today a failed outcome with `client->abandoned()` true is taken to mean that the deadline passed, which is correct while the timer is the sole source of abandonment. With a second source, that flag no longer says why the client was abandoned, and a stop would be logged as "the launcher's note was not told in time" with the field "deadline has elapsed". That would be a false statement in the log, so the reason has to be recorded next to the client.

I therefore keep the client and the reason together in a small class, `Attempt`, held by a `shared_ptr` just as the client is now. Its `give_up` stores the reason and then abandons the client. The order matters: a failure caused by the abandonment can only follow the stored reason, so `tell_note` finds the reason when it looks at that failure. The reason is a `std::atomic` because the stop is asked on a different thread from the one that runs the timer's handler, and `compare_exchange_strong` from `GivenUp::No` lets the first cause win if both arrive close together.

I considered asking `teller.network.stop->requested()` after the exchange instead of recording a reason. That needs a null check, and it gives the wrong answer when the deadline passes first and the stop is asked a moment later, since the signal is set by the time it is read. Another option is to check `requested()` once before the exchange starts. That handles an early stop but does nothing for a transfer that is already waiting on a server, which is the case that actually holds the command.

Lifetimes need a look as well. The action that the signal holds captures the `shared_ptr`, as the timer's handler does, so neither can reach a destroyed client. The watch is a local declared after `attempt`, so it is destroyed first. Its destructor waits for an action under way and then takes the action off the signal, while `tell_note` still holds its own reference to the `Attempt`. The client's destructor therefore does not run under the signal's mutex.

The watch lives until the coroutine ends, which is slightly longer than the exchange. A stop asked after the exchange has returned abandons a client that has no transfer left, which is harmless. It also cannot turn a success into a loss: `given_up` is taken as `GivenUp::No` whenever the outcome holds a value, so a note that was kept is still logged as kept. This preserves the present rule that only a failure is reclassified.

Take a deadline of 5 seconds, a server that accepts the connection but never answers, and a stop asked after 1 second. Under the present lines the stop has no effect, the timer abandons the client at 5 seconds, and the warning "the launcher's note was not told in time" is written. Under the new lines the client is abandoned at about 1 second, the reason is `GivenUp::StopAsked`, and one info line says "the launcher's note was given up, as nobody waits for it any more". The later `deadline.cancel()` keeps the timer from mattering.

Now take a stop asked before `tell_note` is called, with a server that would report sharing as on and answer the upload with 204. Today both requests go out and the log says that the server kept the note. With the change, `StopSignal::watch` runs the action at once, the client is abandoned before `exchange` starts, and the first request fails before anything is sent. The result is the same info line as in the first example. I choose info rather than warn because the program asked for this itself and nothing is at fault.

The wording says that the note was given up and avoids claiming that the server never received it. A stop can arrive after the upload's bytes have left but before the answer is back, and the launcher cannot tell what the server did with them. With no signal set, `watch` returns an empty watch, so `GivenUp::StopAsked` cannot occur. The remaining branches keep their conditions in meaning, along with their messages and fields. Since the outcome no longer needs an empty state to stand for the deadline, it becomes a plain `Outcome` instead of an optional one.

A test should pin down four things. A stop during a stalled sharing request should end the call well before the deadline with one info line. A stop asked beforehand should leave the loopback server without any request. A passed deadline, with an unasked signal present, should still give the present warning and its "elapsed" field. Finally, a stop asked after a kept note should leave the kept line as the only one written.

@@ -3,9 +3,10 @@
  * an install id and a run id, builds the body with telemetry_body, then runs exchange under a
  * steady_timer. exchange first asks with GET whether the install shares usage, decoding the answer
  * with decode_install_sharing, and POSTs the note only when sharing is true; one HttpClient
- * carries both requests. When the timer fires it abandons that client, and tell_note then counts a
- * failed outcome from an abandoned client as the deadline passing. Every path through tell_note
- * past the api check ends in one log line and returns nothing.
+ * carries both requests. When the timer fires, or the network's stop is asked, that client is
+ * abandoned, and tell_note then counts a failed outcome as the deadline passing or as the stop,
+ * whichever came first. Every path through tell_note past the api check ends in one log line and
+ * returns nothing.
  */
 #include "notes.hpp"
 
@@ -14,6 +15,7 @@
 #include "native/net/http.hpp"
 #include "native/net/manifest.hpp"
 #include "native/net/strict_json.hpp"
+#include "platform/shell/stop.hpp"
 #include "settings.hpp"
 
 #include <asio/steady_timer.hpp>
@@ -22,6 +24,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -60,6 +63,33 @@
 // 409.
 enum class Told { Kept, SharingOff };
 using Outcome = Expected<Told, TellError>;
+
+// What cut an exchange short; No while nothing did.
+enum class GivenUp { No, DeadlinePassed, StopAsked };
+
+// One note's client together with the reason it was abandoned. The deadline and the stop may give
+// up from different threads, so the reason is atomic, and the first of them decides it.
+class Attempt {
+public:
+    Attempt(net::Transfers& transfers, std::string ca_file)
+        : client_(transfers, std::move(ca_file)) {}
+
+    net::HttpClient& client() { return client_; }
+
+    // The reason is stored before the client is abandoned, so whoever sees the failure that
+    // follows also finds the reason.
+    void give_up(GivenUp why) {
+        GivenUp none = GivenUp::No;
+        reason_.compare_exchange_strong(none, why);
+        client_.abandon();
+    }
+
+    GivenUp given_up() const { return reason_.load(); }
+
+private:
+    net::HttpClient client_;
+    std::atomic<GivenUp> reason_{GivenUp::No};
+};
 
 // Failed{3} gives {"kind":"failed","exit_code":3}; the other two outcomes give only "kind".
 Ordered outcome_json(const FirstRunOutcome& outcome) {
@@ -213,30 +243,36 @@
                                                                 : std::string(*companion.api);
 
     asio::steady_timer deadline(co_await asio::this_coro::executor, teller.deadline);
-    // When the deadline passes first, the client's transfer is taken out where it stands and
-    // the exchange ends at once with it.
-    auto client = std::make_shared<net::HttpClient>(teller.network.transfers, parties.ca_file);
-    deadline.async_wait([client](std::error_code ec) {
+    // When the deadline passes or the stop is asked first, the client's transfer is taken out
+    // where it stands and the exchange ends at once with it.
+    auto attempt = std::make_shared<Attempt>(teller.network.transfers, parties.ca_file);
+    deadline.async_wait([attempt](std::error_code ec) {
         if (!ec) {
-            client->abandon();
+            attempt->give_up(GivenUp::DeadlinePassed);
         }
     });
-    std::optional<Outcome> outcome = co_await exchange(*client, api, *install, std::move(body));
+    // A stop asked already gives up here, before anything is sent. The watch lasts until this
+    // coroutine ends; a stop after the exchange finds no transfer left to take out.
+    auto stop_watch = shell::StopSignal::watch(
+        teller.network.stop, [attempt] { attempt->give_up(GivenUp::StopAsked); });
+    Outcome outcome = co_await exchange(attempt->client(), api, *install, std::move(body));
     // After cancel, a wait that has not fired runs its handler with an error code, so it never
     // abandons a finished exchange.
     deadline.cancel();
     // Only a failure is reclassified: a success that finished before abandonment is still logged
-    // as told. outcome is always set at this point.
-    if (!*outcome && client->abandoned()) {
-        outcome.reset();
-    }
-    if (!outcome) {
+    // as told.
+    const GivenUp given_up = outcome ? GivenUp::No : attempt->given_up();
+    if (given_up == GivenUp::DeadlinePassed) {
         log::warn(TARGET, "the launcher's note was not told in time",
                   {{"app", app}, {"elapsed", "deadline has elapsed"}});
-    } else if (!*outcome) {
+    } else if (given_up == GivenUp::StopAsked) {
+        // The program asked for this itself, so it is no warning.
+        log::info(TARGET, "the launcher's note was given up, as nobody waits for it any more",
+                  {{"app", app}});
+    } else if (!outcome) {
         log::warn(TARGET, "the launcher's note was not told",
-                  {{"app", app}, {"error", outcome->error().message()}});
-    } else if (**outcome == Told::Kept) {
+                  {{"app", app}, {"error", outcome.error().message()}});
+    } else if (*outcome == Told::Kept) {
         log::info(TARGET, "the companion's server kept the launcher's note", {{"app", app}});
     } else {
         log::info(TARGET, "usage sharing is off for this install, so nothing was told",
